Numbers from an image and its encoding parameters reach the library's records unchecked. An image width above the library's largest signed number turns negative, an XML text or ICC profile of more than 4 GiB is announced with a wrapped length, and a palette entry that needs more bytes than the file has for its column loses its high bits. The result is a wrong file or a failure that doesn't say what was wrong. Such sizes, counts, steps, palette depths and palette entries should be refused as a parameter error that names the offending value. Input that fits must encode exactly as today.

EncoderOptions translates between two sets of number types. The image and the parameters use std::uint32_t, unsigned and std::size_t, while the library's records use KelLong and KelULong. The present code crosses that border with static_cast, which never complains. When the value fits, the cast is harmless. When it doesn't, the library receives a different number and nobody is told.

The signed fields fail in one way. I take KelLong as a signed 32-bit type, which the library's own limits of 2^31 - 1 suggest. An image.width of 3000000000 then reaches InitToDefaults as -1294967296. InitToDefaults documents a refusal for tiling that is not allowed, not for a negative canvas, so the failure probably comes later, with a general code and no hint that the width is to blame. The tile size, the steps in XRsiz and YRsiz, NumLevels and NumLayers take the same route.

The unsigned lengths fail in a worse way, because the wrapped number looks valid. An XML text of 4294967306 bytes has its size cast to KelULong and is announced as 10 bytes. The pointer is right and the length is plausible, so the box would carry the first 10 bytes of the text. The comment, the UUID payloads and the ICC profile use the same cast.

The palette is the case that ordinary input can reach. The number of bytes per entry is (column.depth - 1 + 7) / 8, which the code calls the format's own rule, and the library's record describes the same rule in terms of the stored depth byte. For a depth of 8 this gives 1 byte. For a depth of 9 it is 15 / 8, which is also 1 byte. A depth of 1 even gets 0 bytes. At depths 1, 9, 17 and 25 an entry that is legal for its depth can therefore need one more bit than the file has for it.

Take a 9-bit column with the entry 300, which is 0x12C. The present loop runs once, pushes the low byte and stores 0x2C, so a reader gets 44 and the colour is wrong. With the check, the same entry raises an Error of kind kParameter: "palette column 0 has the entry 300, more than the 8 bits that the file has for a depth of 9". An entry of 200 in that column still gives the single byte 0xC8, as it does now.

I don't want to solve this by giving such entries another byte. The rule belongs to the format, and the existing comments say that the packing matches ReadEntries. An extra byte would shift every following entry for readers that go by the rule. Refusing what cannot be represented is the only choice that leaves stored files alone.

I compare an entry with the bits of its bytes and not with the depth of its column. A 6-bit column whose entry is 255 keeps that value in its byte today, and an image decoded from such a file can probably be encoded again. Refusing it would break something that loses nothing. The test is therefore whether anything remains after shifting the entry right by 8 * entryBytes. I widen the entry to std::uint64_t first, because a shift by 32 is undefined on a 32-bit value and four-byte entries need exactly that shift.

The depth itself needs bounds too. A depth of 0 wraps in column.depth - 1, so the stored byte becomes 255 and the entry size 0. At the other end, a depth of 33 still gets 39 / 8, which is 4 bytes, and packs correctly. From 34 on the rule asks for 5 bytes, and the first shift would be by 32 on a std::uint32_t. The accepted range is therefore 1 to 33. The 33 looks odd beside 32-bit entries, but stopping at 32 would refuse a depth that works now, so a comment at the constant explains it.

For the plain sizes and counts, one function template is enough. Fitting takes the target type as its first argument, asks std::in_range whether the value fits, and either throws or casts. std::in_range compares correctly between signed and unsigned types, so the same body serves KelLong and KelULong. The file already uses std::ranges::copy, so C++20 is available. The alternative is a hand-written comparison at each assignment, which would repeat the limit and the wording many times and invite the next field to be added without either.

The message has to say which value is meant, since one image can carry many planes and payloads. Each call passes a name such as "image width", and Numbered appends the index for parts that come in lists. I count from 0, because these are indices into the vectors that the caller filled. For the width above, the sentence reads "image width is 3000000000, more than the encoder's limit of 2147483647". It starts without a capital and ends without a full stop, which is the convention for an Error's sentence.

In SetGeometry I convert the five numbers before the call to InitToDefaults, outside the lambda given to Raising. Raising translates only KelException, so an Error thrown inside would pass through as well. Converting first still reads better: the lambda then holds only the library's call, and the library has allocated nothing for the options when the size is refused. A later throw, for instance from the palette, is safe too, because the option set is held by an owner whose destructor calls Die, and Die may be called in any state.

One parameter deserves a look. The default of levels is kFittingLevels, which is ~0U and arrives here as -1 if nobody replaces it. The library's encoder refuses levels outside 0 to 32, so such a value cannot lead to a file today. The encoding code probably resolves it before it builds the options, which still has to be checked. If some path did not, it would now fail here, with the number of wavelet levels named.

Some conversions stay as they are. Plane::Depth() is limited to 1 to 32 when a plane is made, so the cast into BitDepths cannot lose anything. The number of planes, with the mask among them, goes through Fitting in SetGeometry. Where valid input is concerned, Fitting returns the same static_cast as before and PackEntries emits the same bytes, highest first, so the records for it do not change.

Tests should stay cheap, so the lengths beyond 4 GiB are not the place to start. An image of width 0x80000000 with a default plane should give kParameter and a sentence containing "image width", and an xStep of the same size should name the component. For palettes I want depths 0 and 34 refused and 33 accepted, a 9-bit column accepting 255 and refusing 256, and a 1-bit column accepting 0 and refusing 1. A 6-bit column with the entry 255 should still yield the byte 0xFF, and a 16-bit entry of 0x0102 should still yield 0x01 and then 0x02.

@@ -2,6 +2,9 @@
 #include "EncoderOptions.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace kel::host {
 namespace {
@@ -11,6 +14,27 @@
 
 /// The mask of a region is handed over as one byte per sample.
 constexpr KelLong kMaskDepth = 8;
+
+/// The deepest palette column whose entries take four bytes in the file, as many as an entry has
+/// in memory; from 34 bits on the format asks for five.
+constexpr unsigned kMaxColumnDepth = 33;
+
+/// The name of one of several parts, for a message; counted from 0, as in the image.
+std::string Numbered(const char* what, std::size_t index) {
+  return std::string(what) + ' ' + std::to_string(index);
+}
+
+/// A size or count as one of the library's numbers. Throws Error (kParameter) that tells what it
+/// is and how large, when the library's type cannot hold it.
+template <class Number, class Value>
+Number Fitting(Value value, const std::string& what) {
+  if (!std::in_range<Number>(value)) {
+    throw Error(Failure::kParameter,
+                what + " is " + std::to_string(value) + ", more than the encoder's limit of " +
+                    std::to_string(std::numeric_limits<Number>::max()));
+  }
+  return static_cast<Number>(value);
+}
 
 /// The library's number for a quality. Its 100 stands for steps of 1 in every band, which for
 /// samples of up to 8 bits is coarser than 99, and larger; with a region it is the finest there is.
@@ -43,6 +67,29 @@
   return true;
 }
 
+/// The entries of a palette column, of a depth from 1 to kMaxColumnDepth, as the file holds them.
+/// Throws Error (kParameter) for an entry that would lose bits: the format's rule gives depths of
+/// 1, 9, 17 and 25 bits a byte less than their largest entries need. Entries beyond the depth that
+/// fit into the bytes are kept as they are.
+Bytes PackEntries(const Palette::Column& column, std::size_t index) {
+  const unsigned entryBytes = (column.depth - 1 + 7) / 8;  // the format's own rule
+  Bytes packed;
+  for (const std::uint32_t entry : column.entries) {
+    // Widened, since four bytes make a shift by all 32 bits of the entry.
+    if ((std::uint64_t{entry} >> 8 * entryBytes) != 0) {
+      throw Error(Failure::kParameter,
+                  Numbered("palette column", index) + " has the entry " + std::to_string(entry) +
+                      ", more than the " + std::to_string(8 * entryBytes) +
+                      " bits that the file has for a depth of " + std::to_string(column.depth));
+    }
+    // Highest byte first, matching ReadEntries: 0x0102 in 2 bytes gives 0x01 then 0x02.
+    for (unsigned i = entryBytes; i-- > 0;) {
+      packed.push_back(static_cast<std::uint8_t>(entry >> 8 * i));
+    }
+  }
+  return packed;
+}
+
 }  // namespace
 
 EncoderOptions::EncoderOptions(const Image& image, const EncodeParams& params, double quality) {
@@ -62,16 +109,20 @@
   // The mask goes in as one more component behind every image plane, the index SetCoding gives
   // RoiMaskComponent.
   if (params.regionMask != nullptr) planes.push_back(params.regionMask);
+  const KelLong width = Fitting<KelLong>(image.width, "image width");
+  const KelLong height = Fitting<KelLong>(image.height, "image height");
+  const KelLong tileWidth = Fitting<KelLong>(params.tileWidth, "tile width");
+  const KelLong tileHeight = Fitting<KelLong>(params.tileHeight, "tile height");
+  const KelLong numComponents = Fitting<KelLong>(planes.size(), "number of components");
   Raising(Failure::kParameter, [&] {
-    options_.InitToDefaults(static_cast<KelLong>(image.width), static_cast<KelLong>(image.height),
-                            static_cast<KelLong>(params.tileWidth),
-                            static_cast<KelLong>(params.tileHeight),
-                            static_cast<KelLong>(planes.size()), kMaskDepth);
+    options_.InitToDefaults(width, height, tileWidth, tileHeight, numComponents, kMaskDepth);
   });
   KelImageGeometry& geometry = *options_.GetGeomParams();
   for (std::size_t c = 0; c < planes.size(); ++c) {
-    geometry.XRsiz[c] = static_cast<KelLong>(planes[c]->xStep);
-    geometry.YRsiz[c] = static_cast<KelLong>(planes[c]->yStep);
+    geometry.XRsiz[c] =
+        Fitting<KelLong>(planes[c]->xStep, Numbered("horizontal step of component", c));
+    geometry.YRsiz[c] =
+        Fitting<KelLong>(planes[c]->yStep, Numbered("vertical step of component", c));
     if (planes[c] != params.regionMask) {
       geometry.BitDepths[c] = static_cast<KelLong>(planes[c]->Depth());
     }
@@ -79,12 +130,12 @@
 }
 
 void EncoderOptions::SetCoding(const Image& image, const EncodeParams& params, double quality) {
-  options_.NumLevels = static_cast<KelLong>(params.levels);
+  options_.NumLevels = Fitting<KelLong>(params.levels, "number of wavelet levels");
   options_.Irreversible = params.lossless ? 0 : 1;
   options_.TargetQuality = static_cast<float>(LibraryQuality(image, params, quality));
   options_.ChooseIndices = params.plain ? 0 : 1;
   options_.Checksums = params.checksums ? 1 : 0;
-  options_.NumLayers = static_cast<KelLong>(params.layers);
+  options_.NumLayers = Fitting<KelLong>(params.layers, "number of quality layers");
   options_.ProgressionOrder = params.order == PacketOrder::kComponents ? KelCPRL : KelRLCP;
   options_.ComponentTransform = params.colourTransform;
   if (params.regionMask != nullptr) {
@@ -110,7 +161,8 @@
   if (!image.iccProfile.empty()) {
     // profile_ points at the bytes of image.iccProfile without copying them, so the image must
     // outlive the options.
-    profile_ = {static_cast<KelULong>(image.iccProfile.size()), image.iccProfile.data()};
+    profile_ = {Fitting<KelULong>(image.iccProfile.size(), "length of the ICC profile"),
+                image.iccProfile.data()};
     // Method 2 for restricted profiles, 3 for the others.
     colour_.method = IsRestricted(image.iccProfile) ? 2 : 3;
     colour_.iccProfile = &profile_;
@@ -133,24 +185,25 @@
 }
 
 void EncoderOptions::SetPalette(const Palette& palette) {
-  for (const Palette::Column& column : palette.columns) {
+  for (std::size_t c = 0; c < palette.columns.size(); ++c) {
+    const Palette::Column& column = palette.columns[c];
+    if (column.depth < 1 || column.depth > kMaxColumnDepth) {
+      throw Error(Failure::kParameter,
+                  Numbered("palette column", c) + " has a depth of " +
+                      std::to_string(column.depth) + ", outside 1 to " +
+                      std::to_string(kMaxColumnDepth));
+    }
     // Stored one below the bit count, matching DescribePalette: 8-bit columns store 7.
     paletteDepths_.push_back(static_cast<std::uint8_t>(column.depth - 1));
-    const unsigned entryBytes = (column.depth - 1 + 7) / 8;  // the format's own rule
-    Bytes& entries = paletteColumns_.emplace_back();
-    for (const std::uint32_t entry : column.entries) {
-      // Highest byte first, matching ReadEntries: 0x0102 in 2 bytes gives 0x01 then 0x02.
-      for (unsigned i = entryBytes; i-- > 0;) {
-        entries.push_back(static_cast<std::uint8_t>(entry >> 8 * i));
-      }
-    }
+    paletteColumns_.push_back(PackEntries(column, c));
   }
   // Addresses are gathered only once every column is filled; the library reads the columns through
   // this array.
   for (Bytes& column : paletteColumns_) paletteAddresses_.push_back(column.data());
   // Needs at least one column; the entry count comes from the first one alone.
-  palette_.numEntries = static_cast<KelULong>(palette.columns[0].entries.size());
-  palette_.numColumns = static_cast<KelULong>(palette.columns.size());
+  palette_.numEntries =
+      Fitting<KelULong>(palette.columns[0].entries.size(), "number of palette entries");
+  palette_.numColumns = Fitting<KelULong>(palette.columns.size(), "number of palette columns");
   palette_.depths = paletteDepths_.data();
   palette_.columns = paletteAddresses_.data();
   options_.PalettePresent = true;
@@ -162,25 +215,27 @@
     // The comment, XML and UUID records point at the image's own bytes, so those must not change
     // while the options live.
     comment_ = {reinterpret_cast<const std::uint8_t*>(image.comment.data()),
-                static_cast<KelULong>(image.comment.size())};
+                Fitting<KelULong>(image.comment.size(), "length of the comment")};
     options_.Comment = &comment_;
   }
-  for (const std::string& text : image.xml) {
-    xml_.push_back(
-        {static_cast<KelULong>(text.size()), reinterpret_cast<const std::uint8_t*>(text.data())});
-  }
-  for (const UuidPayload& payload : image.uuids) {
+  for (std::size_t i = 0; i < image.xml.size(); ++i) {
+    const std::string& text = image.xml[i];
+    const KelULong length = Fitting<KelULong>(text.size(), Numbered("length of XML text", i));
+    xml_.push_back({length, reinterpret_cast<const std::uint8_t*>(text.data())});
+  }
+  for (std::size_t i = 0; i < image.uuids.size(); ++i) {
+    const UuidPayload& payload = image.uuids[i];
     __tagKelUUID& uuid = uuids_.emplace_back();
-    uuid.length = static_cast<KelULong>(payload.data.size());
+    uuid.length = Fitting<KelULong>(payload.data.size(), Numbered("length of UUID payload", i));
     std::ranges::copy(payload.id, uuid.uuid);
     uuid.data = payload.data.data();
   }
   options_.XMLPresent = !xml_.empty();
-  options_.NumXMLBoxes = static_cast<KelLong>(xml_.size());
+  options_.NumXMLBoxes = Fitting<KelLong>(xml_.size(), "number of XML texts");
   // Empty lists give a null pointer, a count of 0 and a false flag.
   options_.XMLBoxes = xml_.empty() ? nullptr : xml_.data();
   options_.UUIDPresent = !uuids_.empty();
-  options_.NumUUIDBoxes = static_cast<KelLong>(uuids_.size());
+  options_.NumUUIDBoxes = Fitting<KelLong>(uuids_.size(), "number of UUID payloads");
   options_.UUIDBoxes = uuids_.empty() ? nullptr : uuids_.data();
   if (image.resolution) {
     options_.ResolutionInfoPresent = true;
